Some checks in the convert runner tests say too little when they fail. A wait that runs out in the stop and destruction tests reports only that its condition was false. It does not say how the runner and its items stood, how many stub processes ran, or which temporaries were left. The helper that copies a source file names only the media file, gives no reason, and ignores a folder it could not make. Such failures should state what was found, so that one failed run is enough to diagnose them. No existing check may be loosened.

The waits in these tests are written as `QVERIFY(test::waitUntil(...))`. When one times out, `QVERIFY` prints the text of the expression and says that it returned false. That text is the same whatever went wrong. In `stopDuringAConversion`, for example, a missing progress report could mean that ffmpeg never started, that it failed at once, or that it ran but its output was not understood. The failure message does not separate these cases.

The information is available at that moment. `ConvertRunner` exposes `runState()`, `statusLine()` and `items()`, and each `QueueItem` has a status, an optional progress and an optional `errorDetail`. The test drops all of it, because `QVERIFY` returns from the function and the local runner is destroyed. These waits depend on processes and timing, so such a failure is probably hard to provoke a second time. The first message should therefore carry the state.

I want one function, `describeRunner`, that turns a runner into a single line of text. It starts with the run state and the status line, then gives each item with its file name, preset, status and error detail. It belongs beside `StatusHistory` in the anonymous namespace, because it only reads the runner's public accessors and needs nothing from the test class. The run state is declared with `Q_ENUM`, so `QMetaEnum` can supply its name. That avoids a switch that somebody would have to extend with each new state.

Progress deserves some care. It is useful for an item that is still pending, because it tells a conversion that is stuck at the start from one that is merely slow. For a finished item the status already says how it ended, and a percentage next to a failure would only distract. I therefore print it only when `isPending()` holds and a value is present, rounded to whole percent.

Take a runner that is still `Running` with the status line "Converting long.wav…", whose only item is long.wav under the preset slow, with the status "Converting…" and a progress of 0.37. Today a wait that expires on it prints just the condition and FALSE. With the new text it prints `runner Running, status line "Converting long.wav…"; long.wav [slow]: Converting…, 37%`. Had the same item failed instead, its status and its error detail in parentheses would stand there, and the cause would be readable at once.

The description must be taken after the wait, not before it. If I passed both the wait and the description to `QVERIFY2` directly, the result would rest on the order in which the macro evaluates its two arguments. I would rather not depend on that. Each wait therefore goes into a named `bool` first, and the `QVERIFY2` that follows builds the message from the state at that later point. The conditions and the timeouts stay exactly as they are, so no wait becomes more lenient.

Another way is to make `waitUntil` itself report more. It knows only a condition and a timeout, though, and it is a shared test helper that has no idea what a runner is. It would need an extra argument for the message, and its other callers have no use for one. Keeping the text in this file puts it next to the tests that know what they are waiting for.

In `stopKillsOnlyAnFFmpegThatIgnoresTerminate` the runner's state is only half of the story, because the first wait is about a number of processes. It wants `running(stub, killed)` to equal `1 + atOnce`. With `atOnce` at 2 that is 3. If only two stubs are up after ten seconds, the present line says FALSE, while the new one begins with "2 of 3 stub processes are ready" and then describes the runner. The count is taken again after the wait, so a process that arrives at the very last moment could make it read one higher. That is acceptable in a diagnostic.

The second wait in that test expects the run to be idle within five seconds of `cancel()`. If it is not, the obvious question is whether a stub has survived or whether all of them are gone and the runner did not notice. The message therefore includes `running(stub)` without the signal filter, and the description of the runner. The `clock` starts before `cancel()` as it does now, and the new statement costs nothing measurable when the wait succeeds, so the later check of the grace period is not disturbed.

`runnerDestroyedDuringARun` needs different messages in its second half. Once `runner.reset()` has run, there is no runner to describe, and dereferencing the pointer there would crash the test. Only the first wait may use `describeRunner(*runner)`. The two waits after the reset report what they actually look at, namely the list from `temporaryLeftovers()` and the number of stub processes that still run. The list is useful in both directions, since it shows a temporary that was not removed as well as the foreign `.hoplin-tmp-not-ours` having been removed by mistake.

The `source` helper has the same weakness in the set-up. It ignores the result of `mkpath`, so a folder that cannot be made only shows up as a failed copy afterwards. The copy then stops the run with "cannot copy tone.wav", whether the media file is missing, the target already exists or the disk is full. The static `QFile::copy` returns only a `bool`, so the reason is lost. Calling `copy` on a `QFile` object performs the same operation and leaves the reason in `errorString()`.

With that, asking for tone.wav twice under the same name in one test stops with both full paths and Qt's own reason for refusing the existing target. A folder that cannot be made gets its own message with its path. Both remain `qFatal`, as the copy is today, because a test without its input would go on to fail somewhere unrelated. A successful call still returns the same target path.

A message that appears only on failure can go wrong unnoticed, so the description itself needs a check. `failures` is the right place, because each of its rows ends with one item whose status and detail are already compared. There I compare the whole of `describeRunner(runner)` with a text built from the status line, the item's name and preset, and the expected status and detail. For a row that expects "✗ Failed (exit 1)" under the preset p, the text has to end in that status and the detail in parentheses. The comparison also pins that a failed item shows no percentage.

That check holds for every row without special cases. The file name comes from `item.fileName()`, so a row whose input has an unusual name is compared with the name the runner really holds. The percentage of a pending item stays unpinned, because its value depends on how fast ffmpeg reports. Apart from this, the passing path of the tests is as before, and the one new include is `QMetaEnum`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -31,6 +32,24 @@
     ~StatusHistory() { QObject::disconnect(connection); }
 };
 
+// How the runner stands, for the message of a check that fails: its run state, its status line and
+// each item with its status, how far it has come while pending, and its error detail.
+QString describeRunner(const ConvertRunner &runner)
+{
+    const char *state = QMetaEnum::fromType<RunState>().valueToKey(int(runner.runState()));
+    QStringList parts{
+        QStringLiteral("runner %1, status line \"%2\"").arg(QString::fromLatin1(state), runner.statusLine())};
+    for (const QueueItem &item : runner.items()) {
+        QString part = item.fileName() + " [" + item.presetID + "]: " + item.status;
+        if (item.isPending() && item.progress)
+            part += ", " + QString::number(qRound(*item.progress * 100)) + "%";
+        if (item.errorDetail)
+            part += " (" + *item.errorDetail + ")";
+        parts << part;
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 class TestConvertRunner : public QObject {
@@ -50,9 +69,14 @@
     QString source(const QString &mediaName, const QString &as = {})
     {
         const QString target = work(as.isEmpty() ? mediaName : as);
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(media(mediaName), target))
-            qFatal("cannot copy %s", qPrintable(mediaName));
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
+        // Copied through an object: the static QFile::copy does not say why it failed.
+        QFile original(media(mediaName));
+        if (!original.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(original.fileName()), qPrintable(target),
+                   qPrintable(original.errorString()));
         return target;
     }
     QString script(const QString &name, const QByteArray &body) { return test::stub(work(name), body); }
@@ -255,6 +279,9 @@
         QVERIFY(!item.output);
         QVERIFY2(history.lines.filter(line).size() == 1, qPrintable(history.lines.join(" | ")));
         QCOMPARE(runner.statusLine(), QStringLiteral("Queue finished — 0 done, 1 failed."));
+        // The description that other checks fail with names the item, its outcome and the reason.
+        QCOMPARE(describeRunner(runner), "runner Idle, status line \"" + runner.statusLine() + "\"; " + item.fileName()
+                                             + " [" + item.presetID + "]: " + status + " (" + detail + ")");
         QVERIFY(test::logMessages("convert", logStart).filter(logged).size() == 1);
         // Stray files under the temporary base are gone, nothing else was written.
         // (Qt's listing leaves out a name it cannot decode: the raw one is asked for by its bytes.)
@@ -317,7 +344,8 @@
             seenRemaining = runner.item(id)->remainingSeconds;
         });
         runner.run({slow}, test::realFFmpeg, nullptr);
-        QVERIFY(test::waitUntil([&] { return seenProgress && *seenProgress > 0; }, 20s));
+        const bool progressed = test::waitUntil([&] { return seenProgress && *seenProgress > 0; }, 20s);
+        QVERIFY2(progressed, qPrintable("no progress within 20 s; " + describeRunner(runner)));
         QVERIFY(*seenProgress < 1.0);
         QVERIFY(seenRemaining && *seenRemaining > 0);
 
@@ -334,7 +362,8 @@
         QCOMPARE(runner.statusLine(), QStringLiteral("Stopping…"));
         runner.remove(first);
         QCOMPARE(runner.items().size(), 2);
-        QVERIFY(test::waitUntil([&] { return runner.runState() == RunState::Idle; }, 10s));
+        const bool ended = test::waitUntil([&] { return runner.runState() == RunState::Idle; }, 10s);
+        QVERIFY2(ended, qPrintable("not idle 10 s after the stop; " + describeRunner(runner)));
 
         QCOMPARE(runner.items().first().status, QStringLiteral("Stopped"));
         QVERIFY(runner.items().first().isPending());
@@ -383,12 +412,19 @@
         const qsizetype logStart = test::logMark();
         runner.run({preset}, stub, nullptr);
         // The conversions and the probes beside them.
-        QVERIFY(test::waitUntil([&] { return running(stub, killed) == 1 + atOnce; }, 10s));
+        const bool started = test::waitUntil([&] { return running(stub, killed) == 1 + atOnce; }, 10s);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 of %2 stub processes are ready; %3")
+                                         .arg(running(stub, killed))
+                                         .arg(1 + atOnce)
+                                         .arg(describeRunner(runner))));
 
         QElapsedTimer clock;
         clock.start();
         runner.cancel();
-        QVERIFY(test::waitUntil([&] { return runner.runState() == RunState::Idle; }, 5s));
+        const bool ended = test::waitUntil([&] { return runner.runState() == RunState::Idle; }, 5s);
+        QVERIFY2(ended, qPrintable(QStringLiteral("not idle 5 s after the stop, stub processes left: %1; %2")
+                                       .arg(running(stub))
+                                       .arg(describeRunner(runner))));
         QCOMPARE(running(stub), 0);
         QCOMPARE(temporaryLeftovers(), QStringList());
         if (killed)
@@ -457,13 +493,20 @@
         const QString stub = ffmpegRunning("while :; do sleep 0.1 2>/dev/null; done\n");
         runner->run({preset}, stub, nullptr);
         QVERIFY(!ActiveJobs::shared().isEmpty());
-        QVERIFY(test::waitUntil([&] { return running(stub) == 2; }, 10s));
+        const bool started = test::waitUntil([&] { return running(stub) == 2; }, 10s);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 of 2 stub processes run; %2")
+                                         .arg(running(stub))
+                                         .arg(describeRunner(*runner))));
         test::writeFile(work(".hoplin-tmp-") + "not-ours"); // another base: must survive
         runner.reset();
         QVERIFY(ActiveJobs::shared().isEmpty());
         // The conversion's own coroutine still ends once the processes have been terminated.
-        QVERIFY(test::waitUntil([&] { return temporaryLeftovers() == QStringList{".hoplin-tmp-not-ours"}; }, 5s));
-        QVERIFY(test::waitUntil([&] { return running(stub) == 0; }, 5s));
+        // (The runner is gone: only the folder and the processes can tell what went wrong.)
+        const bool swept =
+            test::waitUntil([&] { return temporaryLeftovers() == QStringList{".hoplin-tmp-not-ours"}; }, 5s);
+        QVERIFY2(swept, qPrintable("temporaries in the folder: " + temporaryLeftovers().join(", ")));
+        const bool gone = test::waitUntil([&] { return running(stub) == 0; }, 5s);
+        QVERIFY2(gone, qPrintable(QStringLiteral("stub processes left: %1").arg(running(stub))));
     }
 
     // The service's own presets, video ones included, all convert inside the fence and report
